The sound manifest can set a peak on an individual clip only, so making all music quieter means repeating the same "peak" in every music recipe, and a newly added clip is easily left out. Let the manifest carry an optional top-level "peaks" object that maps folders under Audio/ to a peak. A clip without its own "peak" takes the one from its nearest listed folder, and a clip's own "peak" still wins. Bad folder names and bad values should be reported in place. In an otherwise valid manifest, a listed folder that holds no clip should be reported too.

A clip's loudness comes from one place in the manifest today: a "peak" key inside that clip's recipe. When the key is present, the code checks it, stores it in c.peak and takes it out of the recipe. When it is absent, c.peak keeps the ClipSpec default of 0.8. There is no level between one clip and the built-in default, although clip paths such as "Music/LobbyMusic" already carry a natural grouping.

The top-level walk cannot accept such a setting either. A key that matches no known branch and is not "about" ends in "unknown field", and ok becomes false. Take a manifest with "peaks": {"Music": 0.5} and a clip "Music/LobbyMusic" whose recipe has no peak. Under the present lines it fails with "unknown field" at "peaks". Under the new lines it parses, and the clip gets 0.5.

I considered a single top-level default peak, but it would not separate music from effects, which is the reason for wanting a shared level at all. Putting a peak inside "clips" next to the recipes is worse, because keys there are clip paths and a folder entry would be mistaken for a clip. A separate object keyed by folder keeps both meanings clear and leaves manifests without that object exactly as they are.

Folders can nest, so I need a rule for overlaps. The nearest folder should win, as people expect from directory settings. With "Sound": 0.7 and "Sound/UI": 0.4, the clip "Sound/UI/button" gets 0.4 and "Sound/coin" gets 0.7. ApplyFolderPeak walks from the last slash of the path towards the first and takes the first match. A match is always a whole folder path, so "Sound" never catches a clip under "SoundOld". A clip without any slash matches nothing and keeps the default.

The folder level has to be applied before the recipe is examined, so that the clip's own "peak" simply overwrites it. The order of "peaks" and "clips" in the document must not matter. It does not, because the top-level walk only stores a pointer to the clips and the clips are read afterwards. By then every folder entry has been collected in folderPeaks.

Both kinds of peak need the same bounds: a number above 0 and at most 1. Writing that condition twice invites the two to drift apart, so I move it into ReadPeak together with its message. The caller opens the diagnostics scope. For a clip, the "peak" scope now opens before the check instead of inside the failing branch, so the error still carries the same text and the same place. A rejected clip peak still skips the clip with continue, and the recipe still loses its "peak" key on success, because the synthesiser would otherwise report it as an unknown parameter.

Folder keys need checking as well. I reuse ValidClipPath, since a folder is written in the same form as a clip path, and a key it rejects could not match the folder of an accepted clip. The message is separate, because the clip wording would confuse someone who is looking at a folder. Each entry gets its own scope, so a value of 1.5 for "Music" is reported at "peaks/Music", and the walk goes on to the next entry. An empty "peaks" object is harmless, so I accept it.

The remaining trap is a misspelt folder. With "Musci": 0.5 the name is well formed and the value is fine, yet no clip would change, and the only symptom would be music that is too loud. So each entry remembers whether some clip lies under it, and an entry without one is an error. The walk marks every matching folder above a clip, including an entry that a nearer one overrides, and it does so even when the clip has its own "peak". The message says that no clip is under the folder, so it should be raised only when that is literally the case.

That check runs only when everything before it succeeded. A clip rejected for some other fault may never reach ApplyFolderPeak, and its folder would then look empty, which would add a misleading second message. The cost is that a misspelt folder may surface one run later. At that point the diagnostics path probably still stands inside "clips", so I use ErrorAt with an explicit "peaks/" path rather than pushing another scope.

Tests should pin down the nested case with 0.7 and 0.4, a clip whose own "peak" beats its folder, and "peaks" written after "clips". They should also check that 0 and 1.5 fail at the folder's path while 1 passes, and that "Musci" is reported when it holds no clip. One more case should combine a bad clip with an otherwise unused folder and expect just the clip's error. A manifest without "peaks" should still give 0.8.

@@ -4,6 +4,9 @@
  * run reports many of them. Diagnostics scopes follow the walk and give each message its place in
  * the document. The result is usable only when Parse returns true, since out is filled along the
  * way.
+ *
+ * The optional top-level "peaks" object sets the peak for whole folders, like {"Music": 0.5}. The
+ * nearest folder above a clip counts, and a "peak" in the clip's own recipe wins over it.
  */
 #include "tools/assetbake/SoundManifest.h"
 
@@ -30,6 +33,33 @@
     return true;
 }
 
+struct FolderPeak {
+    float peak = 0;
+    bool used = false;  // some clip lies under the folder
+};
+
+// Reports a bad value at the current place, so the caller opens the scope. out changes only on
+// success.
+bool ReadPeak(const Json& v, Diagnostics& d, float& out) {
+    if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1)
+        return d.Error("expected a number above 0, at most 1");
+    out = v.get<float>();
+    return true;
+}
+
+// Walks from the clip's own folder upwards, so "Sound/UI" wins over "Sound" for "Sound/UI/button".
+// Overridden folders are marked as used too. Expects a path that ValidClipPath accepts.
+void ApplyFolderPeak(const std::string& path, std::map<std::string, FolderPeak>& folders, float& out) {
+    bool found = false;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        auto folder = folders.find(path.substr(0, slash));
+        if (folder == folders.end()) continue;
+        folder->second.used = true;
+        if (!found) out = folder->second.peak;
+        found = true;
+    }
+}
+
 std::string BaseName(const std::string& p) {
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -45,6 +75,7 @@
     if (!j.is_object()) return d.Error("expected an object with \"clips\"");
     bool ok = true;
     const Json* clips = nullptr;
+    std::map<std::string, FolderPeak> folderPeaks;
     for (auto it = j.begin(); it != j.end(); ++it) {
         Diagnostics::Scope s(d, it.key());
         if (it.key() == "sampleRate") {
@@ -57,6 +88,18 @@
                 ok = d.Error("expected an object of clips by path under Audio/");
             else
                 clips = &*it;
+        } else if (it.key() == "peaks") {
+            if (!it->is_object()) {
+                ok = d.Error("expected an object of peaks by folder under Audio/");
+                continue;
+            }
+            for (auto f = it->begin(); f != it->end(); ++f) {
+                Diagnostics::Scope fs(d, f.key());
+                if (!ValidClipPath(f.key()))
+                    ok = d.Error("a folder is named by its path under Audio/, like \"Sound\"");
+                else if (!ReadPeak(*f, d, folderPeaks[f.key()].peak))
+                    ok = false;
+            }
         } else if (it.key() != "about") {
             ok = d.Error("unknown field");
         }
@@ -86,20 +129,27 @@
             ok = d.Error("expected a recipe {\"recipe\": ...}");
             continue;
         }
+        // Comes before the recipe's own peak, which overwrites it.
+        ApplyFolderPeak(c.path, folderPeaks, c.peak);
         c.recipe = *it;
         if (auto peak = c.recipe.find("peak"); peak != c.recipe.end()) {
-            if (!peak->is_number() || peak->get<double>() <= 0 || peak->get<double>() > 1) {
-                Diagnostics::Scope ps(d, "peak");
-                ok = d.Error("expected a number above 0, at most 1");
+            Diagnostics::Scope ps(d, "peak");
+            if (!ReadPeak(*peak, d, c.peak)) {
+                ok = false;
                 continue;
             }
-            c.peak = peak->get<float>();
             // The peak belongs to the clip, not to the synthesis; left in, it would be reported by
             // the synthesiser as an unknown parameter.
             c.recipe.erase("peak");
         }
         out.clips.push_back(std::move(c));
     }
+    // A rejected clip may not have marked its folders, so after a fault an unused folder proves
+    // nothing.
+    if (!ok) return false;
+    for (const auto& [folder, entry] : folderPeaks) {
+        if (!entry.used) ok = d.ErrorAt("peaks/" + folder, "no clip is under this folder");
+    }
     return ok;
 }
 
